When a section name or key ends in the first byte of an unfinished multi-byte character, the written INI text lets that byte swallow the following ']' or '='. Reading it back then gives a different section name or loses the entry. Such names and keys should survive writing and reading.

toBytes puts the ']' directly after section.name and the '=' directly after entry.key. That is safe as long as the text ends on a character boundary. If it ends in a lone lead byte, the delimiter lands where a trail byte is expected, and a character-aware reader takes the two bytes as one character. Such text can come from a string cut at a fixed byte length and passed to setValue, and probably also from a damaged file, because the parser trims a blank that follows the lead byte.

Take a CP950 section whose name is the single byte 0xA4. At present the header is written as 0x5B 0xA4 0x5D, and 0xA4 0x5D is a complete Big5 character. The reader therefore probably finds no closing bracket and takes both bytes as the name. With a key of "k" plus 0xA4 and the value "1", the '=' follows 0xA4 in the same way, so the line probably counts as having no '=' and is dropped.

The parser trims blanks around names and keys, which gives a harmless filler. I want to write as many blanks as the unfinished character still lacks, just before the delimiter. The header becomes 0x5B 0xA4 0x20 0x5D and the entry becomes "k", 0xA4, a blank, then "=1". The blank takes the trail position, the delimiter stands alone again, and trimming restores the stored text. Dropping the stray byte instead would change the name and could make two different names equal. Values need no such care, because the line end is found byte by byte.

To count the missing bytes I walk the text from its start with leadLength, since a Big5 byte cannot be classified by looking at the end alone. In UTF-8 a lone 0xE4 starts a three-byte character, so it gets two blanks. Text that ends on a boundary gets none, and its output stays byte for byte the same. A test should write and reread a section name and a key that each end in 0xA4 under CP950, and check that a complete character ending in 0x5D gains no blank.

@@ -26,6 +26,20 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// How many bytes the last character of text lacks; 0 when text ends on a character boundary.
+size_t missingTailBytes(const CodePage &codePage, std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = codePage.leadLength(static_cast<unsigned char>(text[pos]));
+        const size_t left = text.size() - pos;
+        if (length > left)
+            return length - left;
+        pos += length;
+    }
+    return 0;
 }
 
 // The next line of bytes from `pos`, which moves past its end of line.
@@ -189,11 +203,15 @@
     for (const Section &section : m_sections) {
         bytes += '[';
         bytes += section.name;
+        // A cut-off character at the end of a name or key would take the ']' or '=' for its own
+        // trail byte. Blanks fill it up instead, and reading trims them again.
+        bytes.append(missingTailBytes(m_codePage, section.name), ' ');
         // Sections and entries come out in stored order, and a header is written even for a
         // section with no entries.
         bytes += "]\r\n";
         for (const Entry &entry : section.entries) {
             bytes += entry.key;
+            bytes.append(missingTailBytes(m_codePage, entry.key), ' ');
             bytes += '=';
             bytes += entry.value;
             bytes += "\r\n";
